The tests of the style module's plain functions leave out which drawing an answer comes from. With one document open, a function that ignores its database argument and uses the current document still passes. The two rounding switches are turned off together, so a mix-up between them goes unnoticed. The drawing's data version and the rule for whether this build can work with it have no checks.

Please cover these cases: two open drawings with separate settings and value templates, each switch working alone, and the version functions, including a missing version record. Existing checks must stay.

The functions tested here mostly take a database and answer for the drawing behind it. The weak spot is that the StylesDocument fixture opens a single document. In that setting "the document of this database" and "the current document" are the same object, so a test cannot tell a correct lookup from one that never looks at its argument.

The check on tqstGetDocument(&side) shows this. It expects doc for a database that belongs to no document, which is right, because doc is also the current one. If tqstGetDocument always returned the current document, that line would still pass. The fallback is pinned down, but the lookup that should come before it is not.

I therefore want a second document. I derive a TwoDocuments fixture from StylesDocument instead of opening the second document in the base fixture, because the tests on the base rely on one drawing being current. The derived SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function only returns from that function. TearDown needs no change, as it already calls closeAll.

I do not want the new tests to depend on which document is current after newDocument. Both databases are asked for their own document, so whichever one is current, the other lookup has to go by database. For the null and foreign databases I compare with what zcDocManager->curDocument() returns, which keeps host behaviour out of the expectations.

The same fixture serves the settings. I switch elevation rounding off in the first drawing only and round 101.23456 in both. The first must return 101.23456 exactly, and the second must still give 101.23. If the settings were shared between drawings, or the function always took the current drawing's settings, one of these two checks would fail.

The value templates get a similar check. Naming the length template of the first drawing must not rename that of the second. I do not know the default name of a template, and the test has no need to state it, so it keeps the second template's name from before the call and compares with that afterwards. The two pointers must also differ, because each drawing owns its templates.

The rounding switches have a different problem. At present setUseRoundProfileElevation(0) and setUseRoundProfileGrade(0) run back to back, so the checks that follow see both switches off. Suppose tqstRoundProfileGradeElevation read the elevation switch by mistake. With both off it would return 101.23456 unchanged, exactly as the correct function does, and nothing would fail.

Checks between the two setters separate the cases. With only the elevation switch off, the plain profile and section elevations must stay 101.23456, while both grade elevations must come out as 101.23 and the grade precision must still be 2. The mistaken function from the previous paragraph would return 101.23456 there and fail. The section functions belong in these checks because the module documents one pair of switches for all four functions.

The end of that test gives the opposite state without further setup. The elevation switch is on again with the value 7 and one decimal, while the grade switch is still off. The existing line expects 101.25 to become 101.3, and I add that the grade functions return 101.25 and that the grade precision is -1. I prefer this to a separate test, because the states already occur here and only need to be looked at.

The version functions are not among the topics in the opening comment, so I add the document of a database and the data version there. The rule is worth a table, because its edges are odd: -1 and 1 are refused, 0 and 2 are accepted, and kTqStCurrentDrawingVersion is the last valid number. Every negative number is refused as well, because the comparison is unsigned. A signed comparison would accept -2, since -2 is less than 43, whereas read as a 32-bit unsigned number it is 4294967294 and must be refused.

For a real drawing I avoid asserting the exact version of a new one, because the module only promises 43 for drawings it saves. The test asks for a version other than -1 once prepareDatabase has succeeded, and for tqstIsDrawingValid to agree with tqstIsDrawingVersionValid on that number. A null document must give -1 and count as not valid.

The missing record is the case that a damaged drawing would show. Taking DRAWING_VERSION out of the root must turn the version into -1 and the answer of tqstIsDrawingValid into 0. I run this with two documents, so that the second drawing can show that its own version is unaffected. That again catches a function that reads the current drawing instead of the one it was given.

Taking an entry out of the root is something the roots test already does inline for Documents: it finds VELMORA in the named-objects dictionary and then opens the root for write. I move those steps into removeRootEntry so that both tests share them. The helper closes both dictionaries before it returns, which matters because the queries open the same objects right afterwards. It also asserts both open statuses, where the inline code would go through a null pointer if an open failed. The roots test still removes the same key and keeps its expectations about the three roots.

I leave out cases whose expected result I would have to guess, such as the canonical text of further formats or the default names of templates. The new expectations follow from the documented behaviour of the functions and from values the tests already use. Exact comparison is used where a value must come back untouched, and EXPECT_DOUBLE_EQ where rounding has taken place, in line with the surrounding checks.

@@ -1,5 +1,6 @@
-// The style module's plain functions: value templates, rounding by the
-// drawing's switches, elevations and grades, tree roots and object queries.
+// The style module's plain functions: the document of a database, value
+// templates, rounding by the drawing's switches, elevations and grades, the
+// drawing's data version, tree roots and object queries.
 #include "tqstyles/tqstfunctions.h"
 
 #include <cmath>
@@ -38,6 +39,32 @@
     }
     ZcDbDatabase* db() const { return doc->database(); }
 };
+
+// Two drawings open at once. At most one of them is the current one, so a function that ignores
+// its database and takes the current document answers wrongly for the other.
+struct TwoDocuments : StylesDocument {
+    ZcApDocument* other = nullptr;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StylesDocument::SetUp());
+        ASSERT_EQ(zcDocManager->newDocument(other), Zcad::eOk);
+        ASSERT_NE(other, doc);
+    }
+    ZcDbDatabase* otherDb() const { return other->database(); }
+};
+
+// Takes one entry out of the drawing's root dictionary. Both dictionaries are closed again on
+// return, so that the functions under test can open them.
+void removeRootEntry(ZcDbDatabase* db, const wchar_t* key) {
+    ZcDbObjectId rootId;
+    {
+        ZcDbObjectPointer<ZcDbDictionary> named(db->namedObjectsDictionaryId(), ZcDb::kForRead);
+        ASSERT_EQ(named.openStatus(), Zcad::eOk);
+        named->getAt(L"VELMORA", rootId);
+    }
+    ZcDbObjectPointer<ZcDbDictionary> root(rootId, ZcDb::kForWrite);
+    ASSERT_EQ(root.openStatus(), Zcad::eOk);
+    root->remove(key);
+}
 
 // A format with an unknown part such as Xq is refused as a whole: even its valid P3 is dropped and
 // the default precision stays. A good format with P3 sets three decimals, and a null name becomes
@@ -87,6 +114,35 @@
     EXPECT_EQ(tqstGetDocument(&side), doc) << "a database of no document: the current one";
 }
 
+// Which of the two is current does not matter here: each database leads to its own document, and
+// only a null or foreign database falls back to the current one.
+TEST_F(TwoDocuments, DocumentIsFoundByItsDatabase) {
+    EXPECT_EQ(tqstGetDocument(db()), doc);
+    EXPECT_EQ(tqstGetDocument(otherDb()), other);
+    ZcApDocument* current = zcDocManager->curDocument();
+    EXPECT_EQ(tqstGetDocument(nullptr), current);
+    ZcDbDatabase side(true);
+    EXPECT_EQ(tqstGetDocument(&side), current);
+}
+
+TEST_F(TwoDocuments, SettingsOfOneDrawingLeaveTheOtherAlone) {
+    TqStSettingsDrawing* settings = tqstSettingsDrawing(db());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_NE(settings, tqstSettingsDrawing(otherDb()));
+    settings->setUseRoundProfileElevation(0);
+    EXPECT_EQ(tqstRoundProfileElevation(101.23456, db()), 101.23456);
+    EXPECT_DOUBLE_EQ(tqstRoundProfileElevation(101.23456, otherDb()), 101.23);
+    // The value templates are separate as well, so a name given in one drawing stays there.
+    TqStValue* theirs = tqstSettingsValue(3, otherDb());
+    ASSERT_NE(theirs, nullptr);
+    const CString before = theirs->name();
+    TqStValue* mine = tqstSettingsValue(3, db(), L"Длина");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(mine->name(), CString(L"Длина"));
+    EXPECT_EQ(theirs->name(), before);
+}
+
 // By default elevations are rounded to two decimals, so 101.23456 gives 101.23, and the grade
 // elevation 101.235 goes up to 101.24.
 TEST_F(StylesDocument, ElevationsRoundByTheDrawingsSwitches) {
@@ -98,6 +154,13 @@
     // This is the drawing's live settings object, so each change below affects the very next call.
     TqStSettingsDrawing* settings = tqstSettingsDrawing(db());
     settings->setUseRoundProfileElevation(0);
+    // Only the elevation switch is off so far: plain elevations come back untouched while grade
+    // elevations are still rounded.
+    EXPECT_EQ(tqstRoundProfileElevation(101.23456, db()), 101.23456);
+    EXPECT_EQ(tqstRoundSectionElevation(101.23456, db()), 101.23456);
+    EXPECT_DOUBLE_EQ(tqstRoundProfileGradeElevation(101.23456, db()), 101.23);
+    EXPECT_DOUBLE_EQ(tqstRoundSectionGradeElevation(101.23456, db()), 101.23);
+    EXPECT_EQ(tqstRoundProfileGradePrecision(db()), 2);
     settings->setUseRoundProfileGrade(0);
     settings->setUpdateDrawingOnRegenAll(1);
     // Compared exactly, since with the switch off the value must come back untouched and not
@@ -112,6 +175,10 @@
     settings->setRoundProfileElevationPrecision(1);
     // One decimal now, with the half going up: 101.25 becomes 101.3.
     EXPECT_DOUBLE_EQ(tqstRoundProfileElevation(101.25, db()), 101.3);
+    // The grade switch is still off; turning the elevation switch on does not bring it back.
+    EXPECT_EQ(tqstRoundProfileGradeElevation(101.25, db()), 101.25);
+    EXPECT_EQ(tqstRoundSectionGradeElevation(101.25, db()), 101.25);
+    EXPECT_EQ(tqstRoundProfileGradePrecision(db()), -1);
 }
 
 TEST(Rounding, HalfAwayFromZeroWithZeroAndNaNKept) {
@@ -162,6 +229,32 @@
     EXPECT_EQ(tqgeInterpolateElevation(a, ZcGePoint3d(0, 0, 50), ZcGePoint2d(1, 1)), -1e20);
 }
 
+// The number is compared unsigned, so negative versions count as too new. -1 (no version) and 1
+// are refused by themselves, although 0 and 2 on either side of 1 are fine.
+TEST(DrawingVersion, ValidUpToTheCurrentOneExceptOne) {
+    for (int version : {0, 2, kTqStCurrentDrawingVersion - 1, kTqStCurrentDrawingVersion})
+        EXPECT_TRUE(tqstIsDrawingVersionValid(version)) << version;
+    for (int version : {-1, 1, kTqStCurrentDrawingVersion + 1, std::numeric_limits<int>::max(), -2,
+                        std::numeric_limits<int>::min()})
+        EXPECT_FALSE(tqstIsDrawingVersionValid(version)) << version;
+    EXPECT_EQ(tqstDrawingVersion(nullptr), -1);
+    EXPECT_EQ(tqstIsDrawingValid(nullptr), 0);
+}
+
+TEST_F(TwoDocuments, DrawingVersionIsReadFromTheDocumentsOwnRoot) {
+    for (ZcApDocument* d : {doc, other}) {
+        ASSERT_TRUE(TqStStylesApp::prepareDatabase(d->database()));
+        const int version = tqstDrawingVersion(d);
+        EXPECT_NE(version, -1);
+        EXPECT_EQ(tqstIsDrawingValid(d), tqstIsDrawingVersionValid(version) ? 1 : 0);
+    }
+    const int otherVersion = tqstDrawingVersion(other);
+    ASSERT_NO_FATAL_FAILURE(removeRootEntry(db(), L"DRAWING_VERSION"));
+    EXPECT_EQ(tqstDrawingVersion(doc), -1);
+    EXPECT_EQ(tqstIsDrawingValid(doc), 0);
+    EXPECT_EQ(tqstDrawingVersion(other), otherVersion);
+}
+
 // The queries only look things up: until prepareDatabase has run, they return null ids and create
 // nothing.
 TEST_F(Drawing, RootsAreNullWithoutTheRootDictionary) {
@@ -179,17 +272,8 @@
     }
     EXPECT_NE(objects, documents);
     EXPECT_NE(documents, styles);
-    ZcDbObjectId rootId;
-    {
-        ZcDbObjectPointer<ZcDbDictionary> named(db()->namedObjectsDictionaryId(), ZcDb::kForRead);
-        named->getAt(L"VELMORA", rootId);
-    }
-    {
-        // Taking out one entry must affect that root alone. The inner block closes the dictionary
-        // before the roots are queried again.
-        ZcDbObjectPointer<ZcDbDictionary> root(rootId, ZcDb::kForWrite);
-        root->remove(L"Documents");
-    }
+    // Taking out one entry must affect that root alone.
+    ASSERT_NO_FATAL_FAILURE(removeRootEntry(db(), L"Documents"));
     EXPECT_TRUE(tqstGetDocumentsRoot(db()).isNull());
     EXPECT_EQ(tqstGetObjectsRoot(db()), objects);
     EXPECT_EQ(tqstGetStylesRoot(db()), styles);
